The application-only capture in Grab asks Visible for each of this process's windows again after the enumeration has accepted them, and ignores the answer both times. If a window is minimised or closed in between, the rectangle is used without ever having been filled. The bool result with a RECT out-parameter makes that mistake easy to overlook. A rectangle should be obtainable only together with the fact that the window is visible, and both passes over our own windows should work from the same rectangles. Captures of windows that do not change meanwhile must stay exactly as they are.

Visible answers two questions at once: whether a window counts as visible, through its bool result, and where the window is, through the reference parameter r. The rectangle is meaningful only when the result is true, but nothing in the signature enforces that. When IsWindowVisible fails or IsIconic succeeds, the function returns before GetWindowRect runs, so r keeps whatever the caller had in it.

The callers show the cost. CollectAppWindow checks the result, then throws the rectangle away and keeps only the HWND in AppWindows::List. Grab therefore has to ask again, once while building the bounding box and once while building the regions. In both loops it declares an uninitialised RECT r, calls Visible(wnd, r) and does not look at the result. The loop over the windows above does check it, so the same function is used in two different ways within one block.

Take a window at 100..220 by 100..180 that is accepted during enumeration and minimised before the first loop. Under the present lines Visible returns false at the IsIconic test, r stays indeterminate, and OffsetRect and UnionRect then calculate with it, so the capture area can be anything. Under the new lines the loop starts from the rectangle read during enumeration, 100..220 by 100..180, so the calculation always has defined input.

I want the type to express the rule, so the function becomes VisibleRect and returns std::optional<RECT>. A caller can no longer have a rectangle without a value being present, and the missing case has to be handled where it arises. The file already includes standard headers in this place, so <optional> joins them, and I name <vector> as well because this code uses it directly. The tests for visibility, including the comparison that rejects a rectangle with left >= right and top >= bottom, keep their exact conditions. Only the way the answer is returned is different.

Returning an optional is not enough on its own, because Grab would still query each window three times and need a policy for a window that disappears between queries. Skipping such a window in each loop is the obvious alternative, but then the box could be computed from one set of windows and the regions from another. CollectAppWindow already has the rectangle in hand, so I store it beside the handle in a small AppWindow struct and let both loops read it. The wrapper struct around the vector then has no purpose, and the callback can take the vector itself through its LPARAM.

The loops shift their rectangles with OffsetRect, first by the original x and y and later by the shrunken origin. The stored rectangles must therefore stay in screen coordinates. Iterating with a by-value structured binding gives each pass its own r to shift, and it keeps the names wnd and r that the rest of the loop bodies use. With a capture origin of (0, 0) and windows at 100..220 and 300..350, both 100..180 vertically, the box is 250 x 80 and the second loop gets r as 0..120 and 200..250 horizontally. The present lines give the same values when the windows stay put.

One limit remains. The stored rectangles are a snapshot, so a window that moves after enumeration is captured at its earlier position. The screen is copied at a later moment than any of these queries, so some gap exists whichever way the rectangles are read, and a consistent snapshot is easier to reason about than two readings that may disagree. The windows above are still queried as the z-order walk reaches them, and one that is not visible is skipped as before.

The race itself is hard to force in a test, so the tests should pin down what must not move. The existing expectations that an application-only capture is 80 high for its test windows, and that hidden and minimised windows produce no screenshot, cover the two sides of the function's answer. Two own windows with a gap between them would also confirm that the second pass starts from unshifted rectangles, since a rectangle shifted twice would misplace the white area whenever the capture origin is not (0, 0).

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace crash {
 
@@ -126,29 +128,35 @@
     uint32_t* FBits;
 };
 
-// True when the window is shown, not minimised and its screen rectangle could be read; r then
-// holds that rectangle.
-bool Visible(HWND wnd, RECT& r)
-{
+// The window's screen rectangle when it is shown, not minimised and the rectangle could be read;
+// no value otherwise.
+std::optional<RECT> VisibleRect(HWND wnd)
+{
+    RECT r;
     if (!::IsWindowVisible(wnd) || ::IsIconic(wnd) || !::GetWindowRect(wnd, &r))
-        return false;
-    return !(r.left >= r.right && r.top >= r.bottom);
-}
-
-struct AppWindows
-{
-    std::vector<HWND> List;
+        return std::nullopt;
+    if (r.left >= r.right && r.top >= r.bottom)
+        return std::nullopt;
+    return r;
+}
+
+// A visible window of this process with its screen rectangle at the time of the enumeration.
+struct AppWindow
+{
+    HWND Wnd;
+    RECT Rect;
 };
 
-// EnumWindows callback that keeps this process's top-level windows that Visible accepts; returning
-// TRUE lets the enumeration run through every window.
+// EnumWindows callback that keeps this process's top-level windows that have a VisibleRect, in the
+// std::vector<AppWindow> behind param; returning TRUE lets the enumeration run through every window.
 BOOL CALLBACK CollectAppWindow(HWND wnd, LPARAM param)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
-    RECT r;
-    if (pid == ::GetCurrentProcessId() && Visible(wnd, r))
-        reinterpret_cast<AppWindows*>(param)->List.push_back(wnd);
+    if (pid == ::GetCurrentProcessId()) {
+        if (const std::optional<RECT> r = VisibleRect(wnd))
+            reinterpret_cast<std::vector<AppWindow>*>(param)->push_back({wnd, *r});
+    }
     return TRUE;
 }
 
@@ -201,14 +209,13 @@
     // what makes the bitmap start white below.
     base::GdiObject region;
     if (appOnly) {
-        AppWindows windows;
+        std::vector<AppWindow> windows;
         ::EnumWindows(&CollectAppWindow, reinterpret_cast<LPARAM>(&windows));
         RECT area{};
         bool any = false;
-        // Bounding box of all own windows, relative to (x, y).
-        for (HWND wnd : windows.List) {
-            RECT r;
-            Visible(wnd, r);
+        // Bounding box of all own windows, relative to (x, y). r is a copy in both loops, so the
+        // list keeps its screen coordinates.
+        for (auto [wnd, r] : windows) {
             ::OffsetRect(&r, -x, -y);
             if (any)
                 ::UnionRect(&area, &area, &r);
@@ -228,9 +235,7 @@
         y += area.top;
         w = area.right - area.left;
         h = area.bottom - area.top;
-        for (HWND wnd : windows.List) {
-            RECT r;
-            Visible(wnd, r);
+        for (auto [wnd, r] : windows) {
             ::OffsetRect(&r, -x, -y);
             // Rectangles are offset against the new origin, so regions are in bitmap coordinates.
             // Each part starts as the whole window and loses every visible window above it;
@@ -239,11 +244,11 @@
             base::GdiObject part(::CreateRectRgnIndirect(&r));
             // Everything above it in the z-order, of any process, hides it.
             for (HWND above = ::GetWindow(wnd, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
-                RECT a;
-                if (!Visible(above, a))
+                std::optional<RECT> a = VisibleRect(above);
+                if (!a)
                     continue;
-                ::OffsetRect(&a, -x, -y);
-                base::GdiObject cover(::CreateRectRgnIndirect(&a));
+                ::OffsetRect(&*a, -x, -y);
+                base::GdiObject cover(::CreateRectRgnIndirect(&*a));
                 ::CombineRgn(static_cast<HRGN>(part.Get()), static_cast<HRGN>(part.Get()),
                              static_cast<HRGN>(cover.Get()), RGN_DIFF);
             }
